When the melt-conveying stage fails on a non-finite value, the user learns only the quantity, such as Gradient, and gets advice about the die inputs. Nothing says whether the fault came before the temperature bounds, in one bound's melt values, in its pressure, or only at the die. The failed outcome's explanation should also say this. For a fault inside a bound it should name the bound and the last finished grid point, with its turn and screw zone. The message itself stays as it is, and a fault known only from the final flag check keeps today's explanation.

Both RunMeltStage and MeltPressureMargin end a faulting stage in a catch block that returns RunResult::Failed, the text MeltFaultText makes from fault.Quantity, and DieFaultExplanation(inputs). The exception carries a quantity and nothing else that these blocks use. So a fault in "Pressure" reads the same whichever bound it came from and however far along the screw it happened.

That matters because the same quantity is computed several times. RunMeltStage runs Adiabatic, Barrel and BestEstimate one after the other, and each of them passes through IntegratePressure. An engineer who sees a pressure fault cannot tell whether the first bound failed at the start pressure or the last one failed near the tip. The die advice can also mislead, since it is given even when the die was never reached.

The information is lost because of where the working values live. StartStage creates the StageWork and returns it, and both callers hold it in a variable declared inside the try block. By the time the catch block runs, the bounds' partly filled arrays have been destroyed. If StartStage itself throws, the caller never had the object at all.

So the first step is to let the work outlive the try block. I create it in the two callers before try, and StartStage fills it through a reference. Nothing about the computation changes: the law, the common values, the barrel coefficient and the pool mode are still set in the same order. The allocation also stays outside the handled cases, because the catch blocks take only FloatFault.

Next I need a record of progress. A StagePart member in StageWork says which part is running: the shared values, a bound's melt values, a bound's pressure, the results, or the final flag check. CurrentBound says which bound the two middle parts belong to. ComputeBound is the natural place to set both, since it already receives the bound and calls IntegratePressure after the switch.

For the position along the screw, I count finished points rather than record the point being worked on. StorePoint writes all five values of a point, so a count set at its end is right however the values were obtained. IntegratePressure gets a count of its own, because by then the melt values are complete and their count would always point at the tip. Both counts sit in BoundValues, which starts fresh with each StageWork.

The count in StorePoint relies on each bound storing its points in increasing order from point 0. That is probably so, since each profile is built from point 0 toward the tip, but I still have to check it in the three bound functions. If it holds, the count minus one is the last finished point, even when the fault comes from a trial temperature for the following point.

I also considered putting the bound and the point into the exception or into the quantity name. That would touch every Finite call that has a point index, and it would alter the message, whose wording callers may rely on. Catching and rethrowing around each point would be just as spread out. A part, a bound and two counts need only a few assignments and leave the checks alone.

The text belongs in RunOutcome's Explanation, not in Message. The window and the batch tool already show the explanation after the message through OutcomeMessage, so they need no change. The operating-point search takes over the outcome of MeltPressureMargin, so a failed trial there carries the same sentence. The die advice stays first, and the new sentence follows it after a space. When the die advice is empty, no leading space is left.

Take a start pressure of 1e305 MPa with otherwise ordinary inputs. IntegratePressure multiplies it by DynPerCm2PerMPa, which gives about 1e312, beyond the range of a double, so Finite throws with the quantity "Pressure". Today the explanation is just the die advice. With the change, that advice is followed by "The fault came while the Adiabatic bound's pressure was integrated; no grid point was finished." This points straight at the start pressure.

For a fault further along, suppose the Barrel bound integrates pressure correctly for points 0 to 20 and point 21 is not finite. The step with j equal to 19 has set PressurePoints to 21, so the last finished point is 20. If that point's Flight is 10 and it lies in compression, the sentence ends "the last finished grid point is 20, at turn 10.00 (compression zone)." Today the outcome gives neither the bound nor the point.

Two cases need care. A fault after the bounds comes from the die's need or from converting the figures, so the sentence says that the pressure had already been integrated to the screw tip. CheckStageFlags is different: it reads flags that any earlier operation may have raised, so any place I named would be a guess. I set the part to FlagCheck just before it, and for that part the place text is empty.

The turn is a number inside a sentence, and these functions receive no decimal separator. I format it through a stream with the classic locale and two decimals, so the global locale cannot change it. This happens in the catch block while the FloatFaultScope is still alive, so a floating-point flag raised by the formatting is dropped with the scope.

A test should pin the start-pressure case through both RunMeltStage and MeltPressureMargin: the result is Failed, the message is as before, and the explanation begins with DieFaultExplanation(inputs) and ends with the new sentence. Calling MeltPressureMargin for BestEstimate should name that bound instead of Adiabatic. A die that overflows should give the sentence about the die's need. I also have to check whether an existing test compares a failed stage's explanation for exact equality, since that text grows by design. Completed runs store the same figures, because the new members are only read after a fault.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "melt/die_plausibility.h"
 #include "melt/barrel_exchange.h"
@@ -80,6 +83,10 @@
   // that of the melted channel, which its energy balance counts.
   long double BarrelHeat = 0;
   long double MeltedBarrelHeat = 0;
+  // How many points, counted from point 0, hold their melt values and their
+  // pressure: what a fault's explanation gives as the last finished point.
+  int32_t MeltPoints = 0;
+  int32_t PressurePoints = 0;
 };
 
 // The best estimate's coefficient.
@@ -213,6 +220,8 @@
   b.Gradient[j] = v.Gradient;
   b.ShaftPower[j] = v.ShaftPower;
   b.Heat[j] = v.Heat;
+  // Last, so that a temperature that is not finite leaves the point unfinished.
+  b.MeltPoints = j + 1;
 }
 
 // Point j at a temperature, or the point before's values when the channel
@@ -424,10 +433,12 @@
 void IntegratePressure(const CommonValues& c, const AxialGrid& grid, double startPressure, BoundValues& b) {
   // Trapezoid rule: gradients of 2 and 4 dyn/cm3 over a 10 cm step add 30 dyn/cm2.
   b.Pressure[0] = Finite((long double)startPressure * DynPerCm2PerMPa, "Pressure");
+  b.PressurePoints = 1;
   for (int32_t j = 0; j < c.Tip; ++j) {
     b.Pressure[j + 1] = Finite(
         (long double)b.Pressure[j] + 0.5L * ((long double)b.Gradient[j] + b.Gradient[j + 1]) * StepLength(grid, j),
         "Pressure");
+    b.PressurePoints = j + 2;
   }
 }
 
@@ -603,29 +614,44 @@
   return std::nullopt;
 }
 
+// What the stage is computing, for the explanation of a fault.
+enum class StagePart {
+  SharedValues,      // the viscosity law, the common values and the barrel's coefficient
+  BoundTemperature,  // one bound's melt temperature, point values and heat sums
+  BoundPressure,     // the same bound's pressure
+  Results,           // the die's need and the reported figures
+  FlagCheck,         // all is computed; a raised flag does not tell where it was raised
+};
+
 // The working values are large; a worker thread's stack need not hold them.
+// Made outside the try block, so that a fault's explanation can still read
+// how far the stage had come.
 struct StageWork {
   MeltViscosityLaw Law;
   CommonValues Common;
   BarrelCoefficient Barrel;
   PoolViscosity Pool = PoolViscosity::BulkTemperature;
   std::array<BoundValues, MeltBoundCount> Bounds;
+  StagePart Part = StagePart::SharedValues;
+  // The bound being computed; it has a meaning only in the two bound parts.
+  MeltBound CurrentBound = MeltBound::Adiabatic;
 };
 
 // What both a whole stage and one bound's margin start from (inside their
 // FloatFaultScope, so from clear flags): the viscosity law in poise and the values both bounds share.
-std::unique_ptr<StageWork> StartStage(const ModelState& state, const MeltInputs& inputs, PoolViscosity pool) {
-  auto work = std::make_unique<StageWork>();
-  work->Law = ViscosityLawOf(state.Inputs);
-  ComputeCommonValues(state, work->Law, work->Common);
-  work->Barrel = BarrelCoefficientOf(state, inputs);
-  work->Pool = pool;
-  return work;
+void StartStage(const ModelState& state, const MeltInputs& inputs, PoolViscosity pool, StageWork& work) {
+  work.Part = StagePart::SharedValues;
+  work.Law = ViscosityLawOf(state.Inputs);
+  ComputeCommonValues(state, work.Law, work.Common);
+  work.Barrel = BarrelCoefficientOf(state, inputs);
+  work.Pool = pool;
 }
 
 void ComputeBound(const ModelState& state, const MeltInputs& inputs, const MeltViscosityLaw& law, StageWork& work,
                   MeltBound bound) {
   BoundValues& b = work.Bounds[static_cast<int>(bound)];
+  work.CurrentBound = bound;
+  work.Part = StagePart::BoundTemperature;
   switch (bound) {
     case MeltBound::Adiabatic: ComputeAdiabaticBound(state, work.Common, law, b); break;
     case MeltBound::Barrel: ComputeBarrelBound(state, work.Common, law, b); break;
@@ -633,7 +659,55 @@
       ComputeBestEstimate(state, work.Common, law, work.Barrel.Coefficient, work.Pool, b);
       break;
   }
+  work.Part = StagePart::BoundPressure;
   IntegratePressure(work.Common, state.Grid, inputs.MeltStartPressure, b);
+}
+
+// The last of `finished` points counted from point 0, by index, turn and zone:
+// "the last finished grid point is 20, at turn 10.00 (compression zone)".
+std::string LastFinishedPoint(const AxialGrid& grid, int32_t finished) {
+  if (finished <= 0) return "no grid point was finished";
+  const int32_t last = finished - 1;
+  std::ostringstream text;
+  // The turn is written alike under any global locale.
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << std::fixed << "the last finished grid point is " << last << ", at turn " << grid.Flight[last] << " ("
+       << ScrewZoneName(ZoneOf(grid, last)) << " zone)";
+  return text.str();
+}
+
+// One sentence on where the stage was when it faulted; empty when only the
+// flags tell of the fault.
+std::string FaultPlace(const AxialGrid& grid, const StageWork& work) {
+  const BoundValues& b = work.Bounds[static_cast<int>(work.CurrentBound)];
+  const std::string bound = MeltBoundName(work.CurrentBound);
+  switch (work.Part) {
+    case StagePart::SharedValues:
+      return "The fault came before the temperature bounds, in the values computed once for all of them.";
+    case StagePart::BoundTemperature:
+      return "The fault came while the " + bound + " bound's melt temperature, gradient and heat were computed; " +
+             LastFinishedPoint(grid, b.MeltPoints) + ".";
+    case StagePart::BoundPressure:
+      return "The fault came while the " + bound + " bound's pressure was integrated; " +
+             LastFinishedPoint(grid, b.PressurePoints) + ".";
+    case StagePart::Results:
+      return "The fault came after the pressure was integrated to the screw tip, in the die's need or the "
+             "reported figures.";
+    case StagePart::FlagCheck: break;
+  }
+  return {};
+}
+
+// The outcome of a stage that faulted: the quantity in the message; the die
+// inputs to check and the place of the fault in the explanation.
+RunOutcome FaultOutcome(const ModelState& state, const MeltInputs& inputs, const StageWork& work,
+                        const FloatFault& fault) {
+  std::string explanation = DieFaultExplanation(inputs);
+  const std::string place = FaultPlace(state.Grid, work);
+  if (!explanation.empty() && !place.empty()) explanation += ' ';
+  explanation += place;
+  return {RunResult::Failed, MeltFaultText(fault.Quantity), explanation};
 }
 
 }  // namespace
@@ -669,24 +743,27 @@
   stage.Warnings.clear();
   if (std::optional<RunOutcome> refusal = StageRefusal(state)) return *refusal;
   const FloatFaultScope scope;
+  const std::unique_ptr<StageWork> work = std::make_unique<StageWork>();
   try {
-    const std::unique_ptr<StageWork> work = StartStage(state, inputs, pool);
+    StartStage(state, inputs, pool, *work);
     const MeltViscosityLaw& law = work->Law;
     ComputeBound(state, inputs, law, *work, MeltBound::Adiabatic);
     ComputeBound(state, inputs, law, *work, MeltBound::Barrel);
     ComputeBound(state, inputs, law, *work, MeltBound::BestEstimate);
+    work->Part = StagePart::Results;
     StoreRecord(state, inputs, law, work->Common, work->Bounds, stage);
     StoreExchange(state, work->Common, work->Barrel, work->Bounds[static_cast<int>(MeltBound::BestEstimate)],
                   stage.Exchange);
     // The flags are read once, after every bound and the record are stored, so a fault in an
     // intermediate value still fails the stage.
+    work->Part = StagePart::FlagCheck;
     CheckStageFlags();
     // Warnings are added only after the flag check has passed.
     AddMeltWarnings(state, inputs, stage);
   } catch (const FloatFault& fault) {
     stage.Points.clear();
     stage.Warnings.clear();
-    return {RunResult::Failed, MeltFaultText(fault.Quantity), DieFaultExplanation(inputs)};
+    return FaultOutcome(state, inputs, *work, fault);
   }
   return {RunResult::Completed, {}, {}};
 }
@@ -696,16 +773,19 @@
 RunOutcome MeltPressureMargin(const ModelState& state, const MeltInputs& inputs, MeltBound bound, double& margin) {
   if (std::optional<RunOutcome> refusal = StageRefusal(state)) return *refusal;
   const FloatFaultScope scope;
+  const std::unique_ptr<StageWork> work = std::make_unique<StageWork>();
   try {
-    const std::unique_ptr<StageWork> work = StartStage(state, inputs, PoolViscosity::BulkTemperature);
+    StartStage(state, inputs, PoolViscosity::BulkTemperature, *work);
     const MeltViscosityLaw& law = work->Law;
     ComputeBound(state, inputs, law, *work, bound);
     const CommonValues& c = work->Common;
     const BoundValues& b = work->Bounds[static_cast<int>(bound)];
+    work->Part = StagePart::Results;
     margin = MarginOf(c, b, ComputeDieNeed(inputs, law, c.MeltFlow, b.Temperature[c.Tip], c.ShearRate[c.Tip]));
+    work->Part = StagePart::FlagCheck;
     CheckStageFlags();
   } catch (const FloatFault& fault) {
-    return {RunResult::Failed, MeltFaultText(fault.Quantity), DieFaultExplanation(inputs)};
+    return FaultOutcome(state, inputs, *work, fault);
   }
   return {RunResult::Completed, {}, {}};
 }
